The row text decoder in the reader tests mishandles some escapes. A run of closing braces decodes wrongly, a run with no closing brace never finishes, and an unknown letter after a backslash is undefined behaviour. The run should decode properly, and the two malformed forms should fail with an error quoting the text, so that a mistyped row is easy to find.

The run branch of unescape looks for the closing brace starting at i, the position of the opening brace. That is too early when the repeated byte is itself a closing brace, because the search stops at the byte instead of the terminator. For {}*3} the search returns 1, so the length close - i - 3 wraps to a huge value. The substring is then 3} and std::stoul still reads 3. Three braces are appended, but i moves only to 1, so the rest is copied as ordinary text and the result is }}}*3} instead of }}}. Starting the search at i + 3, just past the star, gives 4 and the right result.

A missing terminator is worse. For {b*3 the search returns npos, std::stoul reads 3, and bbb is appended. Then i becomes npos, the loop's increment wraps it to 0, and the same text is decoded again until memory runs out. The backslash branch has a similar gap: for a\q, strchr returns a null pointer, and subtracting from from it is undefined behaviour, so the index into to means nothing.

I considered copying such text through literally, but a typo in a row would then quietly become a different input, and the test could pass or fail for the wrong reason. Throwing std::invalid_argument suits this function better, since std::stoul and std::stoi already throw that type when they find no digits. GoogleTest normally reports an exception that escapes a test body as a failure together with its message, so I put the whole escaped text in the message to identify the row. This needs the stdexcept header.

Rows that decode properly today keep their meaning: for a run of any other byte, both searches find the same brace. A small test should pin down the a{b*3}\x41 example from the function's own comment, the run of closing braces, and the two refusals. It calls unescape directly, so it does not depend on what the row files contain.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "morlvane.h"
 
@@ -19,7 +20,10 @@
 	std::string out;
 	for (size_t i = 0; i < s.size(); i++) {
 		if (s[i] == '{' && s.size() > i + 3 && s[i + 2] == '*') {
-			size_t close = s.find('}', i);
+			// Past the star, as the byte to repeat may itself be a closing brace.
+			size_t close = s.find('}', i + 3);
+			if (close == std::string::npos)
+				throw std::invalid_argument("unclosed run in: " + s);
 			out.append(std::stoul(s.substr(i + 3, close - i - 3)), s[i + 1]);
 			i = close;
 		} else if (s[i] == '\\' && i + 1 < s.size()) {
@@ -29,7 +33,10 @@
 				out.push_back(char(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
 				i += 2;
 			} else {
-				out.push_back(to[strchr(from, c) - from]);
+				const char *at = strchr(from, c);
+				if (!at)
+					throw std::invalid_argument("unknown escape in: " + s);
+				out.push_back(to[at - from]);
 			}
 		} else {
 			out.push_back(s[i]);
@@ -56,6 +63,15 @@
 }
 
 const char *const reader_name[] = {"linux", "freebsd"};
+
+// Runs and escapes are undone; an unclosed run or an unknown escape is refused.
+TEST(Readers, Unescape)
+{
+	EXPECT_EQ(unescape("a{b*3}\\x41"), "abbbA");
+	EXPECT_EQ(unescape("{}*3}"), "}}}");
+	EXPECT_THROW(unescape("{b*3"), std::invalid_argument);
+	EXPECT_THROW(unescape("a\\q"), std::invalid_argument);
+}
 
 // Rows have four tab-separated fields: operand or line, the readers, the expected result and the
 // escaped text. An operand row wants ok, name or value from check_operand; a line row wants the
